The two-sided file list decides where its pages end from the category count it is handed, not from the pairs it finds in the two tables. If that count is too low, a list can stop after a full page with the "any key" tag and silently leave out the remaining pairs. If it is too high, "More" can lead to an empty page. People judge from this list what to delete or copy, so it should show every matching pair and offer "More" only when another pair follows. Calls stay as they are, and lists with a correct count look the same as today.

ShowFilesBothSides walks both tables with i and j, writes a row when both statuses match, and otherwise advances whichever side does not match. Two separate checks handle the page end. At the bottom of the loop, the page turns when row == PageLines + 1 and shown <= categoryCount. Inside the matching branch, row > PageLines breaks out of the loop. The first check trusts a number supplied by the caller, and the second ends the list when a pair turns up that the number did not announce.

That break is the harmful part. It is reached only when a matching pair is in hand and the page is full, which is exactly the moment when the page ought to turn. Instead the loop ends, the code after it draws the "any key" tag, and the user has no sign that anything is missing. The comment above the function says that the k-th matches on the two sides are the same file, so the tables already hold what is needed to know whether another row exists. The count is a second source for the same fact, and the two can disagree.

Take 25 matching pairs with a categoryCount of 20. After the twentieth row, row is 21 and shown is 21, so shown <= categoryCount is false and the page does not turn. The twenty-first pair then meets row > PageLines and the loop breaks, so five pairs are never shown. With the page turn placed where the break is now, that twenty-first pair brings up the "More" tag. After a key other than Esc, it becomes row 1 of a second page that holds the five remaining pairs.

The opposite case is 20 pairs with a categoryCount of 21. After the twentieth row, shown is 21 and 21 <= 21 holds, so the present code shows "More", clears the three boxes and then finds nothing else to write. The user presses a key and gets an empty page with the closing tag. Under the new lines no twenty-first pair arrives, so the full page stays up and gets the "any key" tag directly.

I considered keeping the check at the bottom of the loop and replacing the count with a look ahead for the next pair. That would give the same pages, but it needs a second copy of the status walk, and the entries between two pairs would be scanned twice at each page end. Turning the page at the moment a pair needs a row uses the walk that already exists. It also leaves one place that handles a full page instead of two that have to agree.

The page turn itself keeps its steps: the "More" tag, the wait, the Esc exit that resets the viewport and restores the screen, the three ClearBox calls, and the cursor and attribute. Only row = 1 moves, to the end of the block, so that the pair in hand is written at the top of the cleared page. The references one and two still refer to the same entries after the wait, because i and j do not move until the row is written. The size mark uses row too, so it lands beside its own pair on the new page.

With that, shown has no purpose and goes away. categoryCount is no longer read either, but the function is called from dispatch_action.cpp and from the tests with seven arguments, so the signature has to keep its type. I comment out the parameter's name to avoid an unused-parameter warning, and I add to the comment above the function that the pairs found decide the pages. How the dispatcher's count is kept up to date, and whether it can really drift from the tables, still has to be checked. The list is sounder without depending on it in either case.

For a correct count the pages do not change. With 50 pairs and a count of 50, both versions stop at "More" after rows 20 and 40 and finish with ten rows, which makes the three pages that the existing test expects. Esc at the first "More" still returns after one page. With 21 pairs the second page still holds a single row. A category with no match still goes straight to the closing tag, because the page turn sits inside the matching branch.

New tests should pin down the mismatches. With 25 pairs and a count of 20, I expect two captured pages, with the twenty-first name at the top of the second. With 20 pairs and a count of 21, I expect a single page. A further useful case is 20 pairs followed by entries of another status on both sides, since those entries must not bring up "More". A 21-pair Identical list whose last pair differs in size, passed with a count of 20, would also confirm that the mark appears on the first row of the second page.

@@ -17,23 +17,41 @@
 
 // Both tables are sorted by name in the same order, and a both-sides category holds
 // exactly the names present in both with the given statuses, so the k-th match in one
-// table and the k-th in the other are the same file.
+// table and the k-th in the other are the same file. The pairs found in the tables decide
+// the pages; the category's count, which the callers pass last, has no say in them.
 void ShowFilesBothSides(const FileTable& table1, int count1, const FileTable& table2, int count2,
-                        uint16_t status1, uint16_t status2, int categoryCount) {
+                        uint16_t status1, uint16_t status2, int /*categoryCount*/) {
     SaveScreen(1);
     ShowPromptLine(0);
     ShowScreen(BuiltInLibrary, "SHOWTWO ");
     SetViewport(9, 5, 73, 25);
     CurrentAttribute = ListTextAttribute;
     int row = 1;
-    int shown = 1;
     int i = 1;
     int j = 1;
     while (i <= count1 && j <= count2) {
         const FileEntry& one = table1.entries[i];
         const FileEntry& two = table2.entries[j];
         if (one.status == status1 && two.status == status2) {
-            if (row > PageLines) break;
+            // The page turns only once a pair needs the next one: no pair is left out, and
+            // "More" never leads to an empty page.
+            if (row > PageLines) {
+                DrawKeyTag(false, 26, 21, ListTagBracketColour, ListTagBackground);
+                // Esc leaves a long list at once; every other key turns the page.
+                if (WaitForKeyWasEscape()) {
+                    SetViewport(1, 1, PageColumns, PageRows);
+                    RestoreScreen(1);
+                    return;
+                }
+                // The name column reaches column 21, next to the frame's line in 22; the two
+                // inner lines (22 and 48) stay standing.
+                ClearBox(9, 5, 21, 24, ListClearAttribute);
+                ClearBox(24, 5, 47, 24, ListClearAttribute);
+                ClearBox(50, 5, 72, 24, ListClearAttribute);
+                MoveCursor(1, 1);
+                CurrentAttribute = ListTextAttribute;
+                row = 1;
+            }
             WriteListField(1, row, DisplayName(EntryName(table1, i), BothSidesNameWidth));
             WriteListField(16, row, SizeField(one.size, BothSidesSizeRoom));
             WriteListField(23, row, FormatFileDate(one.stamp));
@@ -47,29 +65,11 @@
                 WriteAt(CharText(SizeDiffersMark, 1), MarkColumn, FirstRow + row - 1, SizeDiffersAttribute);
             }
             ++row;
-            ++shown;
             ++i;
             ++j;
         } else {
             if (one.status != status1) ++i;
             if (two.status != status2) ++j;
-        }
-        if (row == PageLines + 1 && shown <= categoryCount) {
-            DrawKeyTag(false, 26, 21, ListTagBracketColour, ListTagBackground);
-            row = 1;
-            // Esc leaves a long list at once; every other key turns the page.
-            if (WaitForKeyWasEscape()) {
-                SetViewport(1, 1, PageColumns, PageRows);
-                RestoreScreen(1);
-                return;
-            }
-            // The name column reaches column 21, next to the frame's line in 22; the two
-            // inner lines (22 and 48) stay standing.
-            ClearBox(9, 5, 21, 24, ListClearAttribute);
-            ClearBox(24, 5, 47, 24, ListClearAttribute);
-            ClearBox(50, 5, 72, 24, ListClearAttribute);
-            MoveCursor(1, 1);
-            CurrentAttribute = ListTextAttribute;
         }
     }
     DrawKeyTag(true, 25, 21, ListTagBracketColour, ListTagBackground);
